The silhouette tests use meshes whose model and world positions are equal, so they would still pass if edges were paired by world position or faces were lit by model position. They also check only part of a search result: the boundary walls are compared with the demo's, but the set of lit faces is not, and for the full list of lit edges only the length is checked. Please cover meshes that have moved in the world, and check the lit faces and the contents of that full list as well. The existing checks must stay as strict as they are.

The search has two inputs that are easy to confuse. Each vertex carries a `modelPos`, as read from the file, and a `worldPos`, which is rewritten every frame for moving objects. The adjacency is documented to match edges by `modelPos`, because it is built once at load, while `findSilhouette` has to light faces on the current world positions. A mistake in either choice gives wrong shadows as soon as an object moves.

The tests cannot notice such a mistake today. `BorrowedMesh` writes the same point into `modelPos` and `worldPos`, and `buildSphere` finishes by copying one into the other. No test then moves anything. With the two positions equal in each vertex, code that reads the wrong one gives the right answer, and the whole suite stays green.

The second weakness is in what the search test compares. It nets the walls of `found.edges` and compares them with the demo's, which is a good check. But `found.litFaces` is used only for its size, `found.lit` is not read at all, and the output of `listEveryLitEdge` is held only to `6 * found.litFaces.size()` entries. A list of the right length that repeated one edge, or ran an edge backwards, would pass. So would an empty list paired with an empty `litFaces`.

I want one helper that checks a whole search result, so that the resting meshes and the moved ones are held to the same standard. I call it `checkSearch`. It takes the adjacency as an argument instead of building it, because the moved case depends on the adjacency being older than the movement. The loop in the existing test then shrinks to a single call, and its comparisons move into the helper unchanged in strength, including the extra one for closed meshes.

The helper needs the demo's lit faces on their own, so I take the `faceSeesLight` loop out of the wall count and make it `demoLitFaces`, which returns face numbers in face order. The header promises the same order for `litFaces`, so I can compare the two vectors directly. For `lit`, which holds one flag per face, I collect the faces whose flag is nonzero and compare that vector with the same expectation. I only require `lit` to be at least `faceCount` long, because its exact length is not what matters here.

Checking the full edge list needs the demo's walls before any cancelling. The present `demoNetWalls` always nets, while `silhouetteWalls` already has a `net` switch. I give the first function the same switch and rename it `demoWalls`, since it no longer always nets. The old condition also asked for `opposite->second > 0`. An entry is erased when its count reaches 0, so that part is always true for an entry that is found, and dropping it changes no result.

On the other side, `silhouetteWalls` takes a whole `silhouetteSet`, although it reads only `edges`. `listEveryLitEdge` fills a plain vector, so the function should accept that vector type and serve both lists. I name it `listedWalls`. Comparing walls as directed place pairs with their counts catches a missing edge, a repeated one and a reversed one, and it does not tie the test to the order in which edges are written.

For the movement I use a quarter turn about z, a doubling in size and a shift by (10, 0, -4). The turn is a proper rotation, so the winding survives and the outward sides stay outward. Two vertices at one model place go through the same arithmetic and land on exactly the same world place, which is what netting by position needs. A plain shift would also separate the two positions, but the turn additionally changes which way each side faces, so a mix-up shows in the lit faces more clearly.

The box shows the effect with concrete numbers. Its corner at (1, -1, -1) goes to (12, 2, -6), and the side that faces +x in the model faces up at y = 2 in the world. With the light at (10, 9, -4), only that side sees it, at a distance of 7, so the lit faces are 0 and 1. They share a diagonal that cancels, which leaves 4 walls. Lit by model positions, the same light would stand in front of three sides, +x, +y and -z, and six faces would come out lit.

Under the present tests that mistake gives exactly the expected walls, because each mesh sits where its model does. In the new test it gives six lit faces against the expected two. I write the box's answer down as literal values next to the general comparison. `demoLitFaces` and the search both rest on `faceSeesLight`, so an answer worked out by hand is a useful independent anchor.

The moved test does not fully settle the other half, which is pairing by `modelPos`. The movement keeps distinct places distinct, so matching by world position would give the same pairs. To tell the two apart I put every vertex of the split box at the world position (5, 5, 5) and build the adjacency again. Matched by world position, all 36 edges of the twelve faces would run from one place to itself and could not pair. Matched by model position, none is unpaired, and the neighbours equal those of the box at rest.

I considered adding the movement inside the existing case loop, so that each case would run twice. The lights in that table are placed for meshes at rest, and each would need a second position to stay meaningful. A separate test with its own lights is easier to read, and its name says what broke when it fails. It also checks that `matches` still accepts the mesh after the movement, since only the contents of the vertices change and not the arrays themselves.

The moved sphere is lit from (3, 5, 2), while its centre is at (10, 0, -4) and its radius has become 4. The light is therefore well outside, and both lit and unlit faces exist. It is closed, like the split box, so I pass `true` for `closed` in both cases and the strict comparison without netting applies. The mesh with three faces on one edge stays in the resting test, where it already covers walls that cancel within the silhouette.

All of these expectations follow from what the header promises about the adjacency, the lit faces and the edge lists, so I expect them to pass with the search as it stands. That still has to be confirmed by running the suite. Nothing outside the tests has to change, and the opening comment should say that meshes are now searched both at rest and moved.

@@ -1,6 +1,8 @@
 // Edge adjacency and the silhouette search, without GL. The silhouette's walls are checked against
 // the demo's wall set with its cancelling pairs taken out, worked out here by counting the walls of
-// every edge of every lit face by position.
+// every edge of every lit face by position. Meshes are searched at rest and moved: once moved, their
+// model and world positions differ, and edges must pair by the first while faces are lit by the
+// second.
 
 #include <gtest/gtest.h>
 
@@ -47,20 +49,29 @@
 using Place = std::tuple<float, float, float>;
 Place placeOf(const cVector3f& p) { return {p.x, p.y, p.z}; }
 
-// The demo's walls with each pair on the same two places in opposite directions taken out: what
-// its stencil count sees. Returned as directed place pairs with their multiplicity.
-std::map<std::pair<Place, Place>, int> demoNetWalls(const objFile& mesh, const cVector3f& light) {
-    std::map<std::pair<Place, Place>, int> walls;
+// The faces the demo casts from, in face order, on the current world positions.
+std::vector<std::uint32_t> demoLitFaces(const objFile& mesh, const cVector3f& light) {
+    std::vector<std::uint32_t> lit;
     for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
         const std::int32_t* v = mesh.faces[f].vertexIndex;
-        if (!faceSeesLight(mesh.vertices[v[0]].worldPos, mesh.vertices[v[1]].worldPos,
-                           mesh.vertices[v[2]].worldPos, light))
-            continue;
+        if (faceSeesLight(mesh.vertices[v[0]].worldPos, mesh.vertices[v[1]].worldPos,
+                          mesh.vertices[v[2]].worldPos, light))
+            lit.push_back(f);
+    }
+    return lit;
+}
+
+// The demo's walls as directed place pairs with their multiplicity. When `net`, each pair on the
+// same two places in opposite directions is taken out: what its stencil count sees.
+std::map<std::pair<Place, Place>, int> demoWalls(const objFile& mesh, const cVector3f& light, bool net) {
+    std::map<std::pair<Place, Place>, int> walls;
+    for (std::uint32_t f : demoLitFaces(mesh, light)) {
+        const std::int32_t* v = mesh.faces[f].vertexIndex;
         for (int j = 0; j < 3; ++j) {
             const Place a = placeOf(mesh.vertices[v[j]].worldPos),
                         b = placeOf(mesh.vertices[v[(j + 1) % 3]].worldPos);
             auto opposite = walls.find({b, a});
-            if (opposite != walls.end() && opposite->second > 0) {
+            if (net && opposite != walls.end()) {
                 if (--opposite->second == 0) walls.erase(opposite);
             } else {
                 ++walls[{a, b}];
@@ -70,13 +81,13 @@
     return walls;
 }
 
-// The silhouette's walls as directed place pairs, netted the same way when `net`.
-std::map<std::pair<Place, Place>, int> silhouetteWalls(const objFile& mesh, const silhouetteSet& found,
-                                                       bool net) {
+// The walls of an edge list (two vertex indices per wall), netted the same way when `net`.
+std::map<std::pair<Place, Place>, int> listedWalls(const objFile& mesh,
+                                                   const std::vector<std::uint32_t>& edges, bool net) {
     std::map<std::pair<Place, Place>, int> walls;
-    for (std::size_t e = 0; e < found.edges.size(); e += 2) {
-        const Place a = placeOf(mesh.vertices[found.edges[e]].worldPos);
-        const Place b = placeOf(mesh.vertices[found.edges[e + 1]].worldPos);
+    for (std::size_t e = 0; e < edges.size(); e += 2) {
+        const Place a = placeOf(mesh.vertices[edges[e]].worldPos);
+        const Place b = placeOf(mesh.vertices[edges[e + 1]].worldPos);
         auto opposite = walls.find({b, a});
         if (net && opposite != walls.end()) {
             if (--opposite->second == 0) walls.erase(opposite);
@@ -85,6 +96,44 @@
         }
     }
     return walls;
+}
+
+// Runs one search and checks all it returns against the demo: the lit faces, the walls left after
+// cancelling, and the full list of lit edges. In a closed mesh no wall of the silhouette cancels
+// another.
+void checkSearch(const objFile& mesh, const edgeAdjacency& adjacency, const cVector3f& light, bool closed) {
+    silhouetteSet found;
+    found.reserveFor(mesh);
+    findSilhouette(mesh, adjacency, light, found);
+
+    const std::vector<std::uint32_t> lit = demoLitFaces(mesh, light);
+    EXPECT_EQ(found.litFaces, lit);
+    ASSERT_GE(found.lit.size(), mesh.faceCount);
+    std::vector<std::uint32_t> flagged;
+    for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
+        if (found.lit[f] != 0) flagged.push_back(f);
+    EXPECT_EQ(flagged, lit);
+
+    const auto expected = demoWalls(mesh, light, true);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(listedWalls(mesh, found.edges, true), expected);
+    if (closed) {
+        EXPECT_EQ(listedWalls(mesh, found.edges, false), expected);
+    }
+
+    std::vector<std::uint32_t> every;
+    listEveryLitEdge(mesh, found, every);
+    EXPECT_EQ(every.size(), 6 * found.litFaces.size());
+    EXPECT_EQ(listedWalls(mesh, every, false), demoWalls(mesh, light, false));
+}
+
+// World positions from the model's, as a frame writes them: a quarter turn about z, twice the
+// size, then a shift.
+void moveInWorld(objFile& mesh) {
+    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const cVector3f p = mesh.vertices[i].modelPos;
+        mesh.vertices[i].worldPos = cVector3f{-p.y, p.x, p.z} * 2.0f + cVector3f{10.0f, 0.0f, -4.0f};
+    }
 }
 
 }  // namespace
@@ -128,6 +177,16 @@
     EXPECT_EQ(buildEdgeAdjacency(broken.mesh).usable, (std::vector<std::uint8_t>{1, 0}));
 }
 
+TEST(EdgeAdjacency, PairsByModelPositionWhateverTheWorldPositionsAre) {
+    BorrowedMesh split = splitBox();
+    const edgeAdjacency atRest = buildEdgeAdjacency(split.mesh);
+    // The whole box at one world place: matched by that, no edge could be told from another.
+    for (objVertex& v : split.vertices) v.worldPos = {5.0f, 5.0f, 5.0f};
+    const edgeAdjacency collapsed = buildEdgeAdjacency(split.mesh);
+    EXPECT_EQ(unpairedEdges(collapsed), 0u);
+    EXPECT_EQ(collapsed.neighbour, atRest.neighbour);
+}
+
 TEST(Silhouette, FindsExactlyTheDemoWallsThatDoNotCancel) {
     meshfixture::OwnedMesh<objFile> sphere;
     meshfixture::buildSphere(sphere.mesh, 24, 13, 2.0f);
@@ -151,20 +210,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const edgeAdjacency adjacency = buildEdgeAdjacency(c.mesh);
-        silhouetteSet found;
-        found.reserveFor(c.mesh);
-        findSilhouette(c.mesh, adjacency, c.light, found);
-        const auto expected = demoNetWalls(c.mesh, c.light);
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(silhouetteWalls(c.mesh, found, true), expected);
-        if (c.closed) {
-            EXPECT_EQ(silhouetteWalls(c.mesh, found, false), expected);
-        }
-
-        std::vector<std::uint32_t> every;
-        listEveryLitEdge(c.mesh, found, every);
-        EXPECT_EQ(every.size(), 6 * found.litFaces.size());
-    }
+        checkSearch(c.mesh, adjacency, c.light, c.closed);
+    }
+}
+
+TEST(Silhouette, FollowsAMeshThatMovesAfterItsAdjacencyIsBuilt) {
+    meshfixture::OwnedMesh<objFile> sphere;
+    meshfixture::buildSphere(sphere.mesh, 24, 13, 2.0f);
+    BorrowedMesh split = splitBox();
+    const cVector3f aboveBox{10.0f, 9.0f, -4.0f};
+
+    struct Case {
+        const char* name;
+        objFile& mesh;
+        cVector3f light;
+    };
+    const Case cases[] = {
+        {"moved sphere", sphere.mesh, {3.0f, 5.0f, 2.0f}},
+        {"moved split box", split.mesh, aboveBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const edgeAdjacency adjacency = buildEdgeAdjacency(c.mesh);
+        moveInWorld(c.mesh);
+        EXPECT_TRUE(adjacency.matches(c.mesh));
+        checkSearch(c.mesh, adjacency, c.light, true);
+    }
+
+    // The box's +x side (faces 0 and 1, joined along their diagonal) now faces up and alone sees the
+    // light. At the model positions the same light would be in front of three sides: +x, +y and -z.
+    silhouetteSet found;
+    found.reserveFor(split.mesh);
+    findSilhouette(split.mesh, buildEdgeAdjacency(split.mesh), aboveBox, found);
+    EXPECT_EQ(found.litFaces, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(found.wallCount(), 4u);
 }
 
 TEST(Silhouette, ASphereLitFromAfarHasOneRingOfEdgesAndNeverGrowsItsArrays) {
